A popup opened with `showAt` is placed next to its anchor once and then stays at that spot. If the anchor moves or changes size while the popup is open, because its window is dragged, a view around it scrolls or a layout shifts it, the popup is left pointing at nothing unless its owner calls `reposition()`. An open popup of either kind should keep its place next to its anchor in these cases without help from the owner. Hidden popups should stay untouched, and explicit `reposition()` calls must keep working.

`showAt` stores the anchor and the preferred edge, calls `reposition()` once and shows the popup. Nothing in it listens to the anchor afterwards. The popup is a separate window, so Qt does not carry it along when the anchor's window is dragged or when a view around the anchor scrolls. The position computed at opening time therefore goes stale as soon as the anchor's global geometry changes.

An owner can call `reposition()` itself, and some owners do. However, an owner usually knows about changes to its own content, not about a scroll area or a splitter several levels above the anchor. Hover popups are the more exposed kind, because they leave the mouse and keyboard to the rest of the application and stay until their owner hides them. Interactive popups close on an outside click, but a layout change can still shift or widen the button below them.

Take an anchor 100 pixels wide whose left edge is at global x 400, and a popup 200 pixels wide, on a screen with plenty of room. Since popups are centred on their anchor, the popup opens at x 350. If the window moves 120 pixels to the right, the anchor's centre goes from 450 to 570. At present the popup remains at x 350, visibly off. With the new behaviour it goes to x 470, and a vertical move carries it along in the same way. If instead the anchor grows from 100 to 160 pixels with its left edge fixed, its centre moves from 450 to 480, and the popup goes from x 350 to x 380.

The anchor's own events are not enough to detect this. Qt sends a widget a `Move` event when its position within its parent changes, so a button inside a scrolled page hears nothing when the page moves. I need to watch the anchor and each of its ancestors up to and including its window. The walk stops at the window, because a window's global position does not depend on its parent widget. For the ancestors only `Move` matters. If an ancestor's `Resize` makes a layout shift the anchor, some widget in the chain receives a `Move` of its own. For the anchor itself `Resize` counts as well, since its size enters the centring.

The natural Qt tool is an event filter. Overriding `eventFilter` in `KitPopup` would need a new declaration in the class, and the public interface has no reason to change for this. A small `QObject` subclass in an anonymous namespace does the job with `anchor()` and `reposition()`, which are both public. I make it a child of the popup, so it cannot outlive the popup. A polling timer would also work, but it would lag behind a drag and wake up for nothing the rest of the time.

Without a member to hold the follower, I find it by object name among the popup's direct children. It has no `Q_OBJECT` macro, so looking it up by its own type is not an option, and the name avoids needing moc output for a source file. Restricting the search to direct children keeps it away from anything inside the content. Destroying the follower is enough to stop it, because Qt drops event filters whose object is gone.

`showAt` may be called again while the popup is already visible, possibly with another anchor. Starting to follow therefore first removes any previous follower, so there is exactly one and it watches the current chain. The chain is the one that exists at `showAt`. If an owner reparents the anchor under an open popup, it has to call `showAt` again, which seems a fair demand for such a rare case.

`hideEvent` ends the following, so a hidden popup is not resized and its size rule is not run for it. The order matters there: the follower has to go before `closed()` is emitted. A slot connected to `closed()` could show the popup again at once, and cleaning up after the signal would then delete the new follower.

The anchor can also be destroyed while its ancestors live on and keep moving. `m_anchor` is a `QPointer`, so `anchor()` then returns null, and `reposition()` would compute a place from an empty rectangle. The follower checks for this and leaves the popup where it is. Its filter always returns false, so the watched widgets still handle their events as usual. One effect an owner may notice is that following goes through the whole of `reposition()`, so a changed content size hint is picked up at the next anchor move too. An owner that still calls `reposition()` itself just computes the same place again.

Tests should move the anchor within its parent, move the parent, move the window and resize the anchor, and compare the popup's horizontal centre with the anchor's after each step. Further cases should cover a second `showAt` with a different anchor, after which moving the first one changes nothing, a hidden popup whose size rule is not called when the anchor moves, and an anchor deleted before its parent moves. The last case should leave the popup's position unchanged.

@@ -3,16 +3,72 @@
 #include "KitColors.h"
 #include "PopoversInAccessibleTree.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavlen::ui {
+
+namespace {
+
+QString anchorFollowerName()
+{
+    return QStringLiteral("kitPopupAnchorFollower");
+}
+
+// Keeps a shown popup next to its anchor. A widget hears only of moves within its parent, so the follower watches
+// the anchor and every widget around it up to its window: a scrolled view or a dragged window moves the anchor too.
+class AnchorFollower : public QObject
+{
+public:
+    explicit AnchorFollower(KitPopup* popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+        setObjectName(anchorFollowerName());
+        QWidget* widget = popup->anchor();
+        while (widget) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The anchor may be gone while the widgets around it still move: the popup then stays where it is.
+        const QWidget* anchor = m_popup->anchor();
+        const bool moved = event->type() == QEvent::Move;
+        const bool resized = watched == anchor && event->type() == QEvent::Resize;
+        if (anchor && (moved || resized)) {
+            m_popup->reposition();
+        }
+        return false;
+    }
+
+private:
+    KitPopup* m_popup;
+};
+
+void stopFollowingAnchor(KitPopup* popup)
+{
+    delete popup->findChild<QObject*>(anchorFollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Follows the popup's current anchor in place of an earlier one.
+void followAnchor(KitPopup* popup)
+{
+    stopFollowingAnchor(popup);
+    new AnchorFollower(popup); // owned by the popup
+}
+
+} // namespace
 
 KitPopup::KitPopup(Kind kind, QWidget* parent)
     : QFrame(parent, kind == Kind::interactive ? Qt::Popup : Qt::ToolTip)
@@ -51,6 +107,7 @@
 {
     m_anchor = anchor;
     m_edge = preferred;
+    followAnchor(this);
     reposition();
     show();
     if (m_kind == Kind::interactive && m_content) {
@@ -92,6 +149,8 @@
 void KitPopup::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
+    // Before the signal: a receiver may show the popup again, which starts following anew.
+    stopFollowingAnchor(this);
     Q_EMIT closed();
 }
 
